TQuorvyVocs has GEO methods of its own, but the tests that use it directly only ask GeoListsLoaded. VocabularyMasksBeforeEntriesAreFound never masks a text, so a vocabulary that loads its lists and then ignores them would still pass it. Make that test check the masking itself. Also check, in a test that needs no morphology dictionaries, that a vocabulary with lists finds its marker words, replacements, verbs and context words, and that a vocabulary whose folder does not exist finds none of them. Keep the present checks, and build the fixture copies in one way.

VocabularyMasksBeforeEntriesAreFound promises more than it does. It copies the fixture vocabulary, writes MinusBeg.lst and MinusTE.lst, builds a TQuorvyVocs and asks GeoListsLoaded; then it asks the same of a plain vocabulary and of an absent one. No text is passed to any of the three. If TQuorvyVocs::ApplyMinusBeg were an empty function, this test would still pass, although its name says that the vocabulary masks.

The look-ups have the same gap at this level. The header of TQuorvyVocs declares IsMinusBeg, FindReplTE, IsReplVerb and IsReplPlusWord beside GeoListsLoaded, and it says that a vocabulary whose folder does not exist answers every look-up as "not found". These methods probably just pass the call on to the TGeoLists that the vocabulary owns, with some test for a missing one. A wrong argument order or a missing test for the absent lists would sit exactly there, so I want checks that call the vocabulary and not TGeoLists.

For the masking I use the marker "ядро" on the text kKernel. Words gives "Ядро Linux файловая система утилиты GNU" before the call, and I check that first, so that the later result cannot come from the morphology text itself. After v.ApplyMinusBeg the expected value is "Ядро* Linux*+ файловая система утилиты GNU": the marker loses its lemma, and the next word loses both its lemma and its form. Under the present lines the marker is "центральный" and no text is read at all. The change of marker costs nothing, because the only thing checked with the old one is that the lists are loaded, and that check stays.

The look-ups take words and not PLM text, so they do not need the morphology. Plm calls testing::RealMorph::Plm, and GeoMaskTest is probably the fixture that skips when the dictionaries are missing. I therefore put the look-ups into a plain TEST in the GeoLists suite, where they run on any machine that has the fixture vocabulary. The masking check has to stay in GeoMaskTest, because it needs a real PLM text.

The new test runs the same questions against two vocabularies, one with five list files and one on a folder that does not exist. With lists, IsMinusBeg for "УЛ" must be true and must set dot, since the file holds "ул." with its dot; FindReplTE for "ОЗЕРО" must give the text "7" and the number 12 from "озеро=12!7". For the absent folder every answer is false, dot keeps its starting value false, and the result lists stay empty. A single loop with has as the expected value keeps the two sides from drifting apart.

I considered leaving the absent vocabulary out, as GeoListsLoaded is already checked for it. But that is only one of the methods, and a look-up that follows a null pointer would not show up there. I do not call ApplyMinusBeg on the absent vocabulary: the header promises an answer for look-ups, and masking is not one, so I would be fixing behaviour that is not stated.

Three tests now need a copy of the fixture with GEO files in it. Entries already does this with a list of name and text pairs, while the masking test does it by hand in another layout. I move the code from Entries into CopyVocs, which takes the temporary folder and the pairs and returns the path of the copy. The caller keeps the TempDir, so the files live as long as the vocabulary does. Entries still gets the same "vocs" subfolder with the same files, and its configuration text still uses that path.

In the masking test the copy now lies in a "vocs" subfolder and no longer in the temporary folder itself. The path vocs / "absent" still names a folder that nobody creates, so that check keeps its meaning. I leave IsReplNoun out, because I would have to assume the name of its list file; that can be added once the name is confirmed. The library itself needs no change.

@@ -34,6 +34,16 @@
   }
   std::string Path() const { return dir / "GEO"; }
 };
+
+// Copies the fixture vocabulary into a folder and writes its GEO files
+// (name, UTF-8 text stored as CP1251); returns the path of the copy.
+std::string CopyVocs(const core::testing::TempDir& dir,
+                     const std::vector<std::pair<const char*, const char*>>& geo) {
+  const std::string vocs = dir / "vocs";
+  std::filesystem::copy(testing::Fixture("vocs"), vocs, std::filesystem::copy_options::recursive);
+  for (const auto& [name, text] : geo) dir.Write(std::string("vocs/GEO/") + name, W(text));
+  return vocs;
+}
 
 std::unique_ptr<core::TPLMFile> Plm(const std::string& utf8) {
   core::TStringList lines;
@@ -145,6 +155,34 @@
   TGeoLists geo(g.Path());
   EXPECT_EQ(geo.MinusTE.Words.Count(), 255);
   EXPECT_EQ(geo.MinusTE.Tree[static_cast<size_t>(geo.MinusTE.Count - 1)].Level, 255);
+}
+
+// A vocabulary answers from its lists; one without a folder finds nothing.
+TEST(GeoLists, VocabularyLookUps) {
+  core::testing::TempDir dir;
+  TQuorvyVocs v(CopyVocs(dir, {{"MinusBeg.lst", "ул.\r\n"},
+                               {"MinusTE.lst", "улица\r\n"},
+                               {"ReplTE.lst", "озеро=12!7\r\n"},
+                               {"ReplVerb.lst", "течь\r\n"},
+                               {"ReplPlusWord.lst", "РОССИЯ\r\n"}}),
+                0);
+  TQuorvyVocs absent(dir / "absent", 0);
+  core::TStringList words;
+  words.Add(W("ОЗЕРО"));
+  for (TQuorvyVocs* q : {&v, &absent}) {
+    const bool has = q == &v;
+    SCOPED_TRACE(has ? "lists" : "no folder");
+    bool dot = false;
+    EXPECT_EQ(q->IsMinusBeg(W("УЛ"), dot), has);
+    EXPECT_EQ(dot, has);
+    EXPECT_EQ(q->IsReplVerb(W("ТЕЧЬ")), has);
+    EXPECT_EQ(q->IsReplPlusWord(W("РОССИЯ")), has);
+    std::vector<int32_t> nums, flags;
+    core::TStringList found, texts;
+    q->FindReplTE(words, nums, flags, found, texts);
+    EXPECT_EQ(found.CommaText() + "|" + texts.CommaText(), has ? W("ОЗЕРО|7") : std::string("|"));
+    EXPECT_EQ(nums, has ? std::vector<int32_t>{12} : std::vector<int32_t>{});
+  }
 }
 
 TEST(GeoLists, CodeTests) {
@@ -284,12 +322,12 @@
 
 TEST_F(GeoMaskTest, VocabularyMasksBeforeEntriesAreFound) {
   core::testing::TempDir vocs;
-  std::filesystem::copy(testing::Fixture("vocs"), vocs.path(),
-                        std::filesystem::copy_options::recursive);
-  vocs.Write("GEO/MinusBeg.lst", W("центральный\r\n"));
-  vocs.Write("GEO/MinusTE.lst", W("улица\r\n"));
-  TQuorvyVocs v(vocs.path(), 0);
+  TQuorvyVocs v(CopyVocs(vocs, {{"MinusBeg.lst", "ядро\r\n"}, {"MinusTE.lst", "улица\r\n"}}), 0);
   EXPECT_TRUE(v.GeoListsLoaded());
+  auto p = Plm(kKernel);
+  EXPECT_EQ(Words(*p), "Ядро Linux файловая система утилиты GNU");
+  v.ApplyMinusBeg(*p);
+  EXPECT_EQ(Words(*p), "Ядро* Linux*+ файловая система утилиты GNU");
   TQuorvyVocs plain(testing::Fixture("vocs"), 0);
   EXPECT_FALSE(plain.GeoListsLoaded());
   TQuorvyVocs absent(vocs / "absent", 0);
@@ -301,9 +339,7 @@
 std::string Entries(const std::vector<std::pair<const char*, const char*>>& geo,
                     const std::string& utf8) {
   core::testing::TempDir d;
-  const std::string vocs = d / "vocs";
-  std::filesystem::copy(testing::Fixture("vocs"), vocs, std::filesystem::copy_options::recursive);
-  for (const auto& [name, text] : geo) d.Write(std::string("vocs/GEO/") + name, W(text));
+  const std::string vocs = CopyVocs(d, geo);
   core::TStringList base;
   base.LoadFromFile(testing::Fixture("cfg/a.cfg"));
   std::string cfg = "ConfigName=G\r\nVocsDir=" + vocs + "\r\n";
